The mask rectangle test in the raster determinism tests compares the general pipeline with one fast draw at the default settings, and its quads always write a fixed stencil value. Stencil masks that count up are therefore not compared there, and neither are the narrower vector loops or drawing in bands of rows on several threads. Please have the test check its mask quads in those ways too, and add counting masks with overlapping quads and stencil values already at the maximum. Pin down what one counted quad leaves in the stencil and depth. A mask wrong by one count changes which pixels a layer shows.

The loop in `MaskRectanglesAgreeWithTheGeneralPipeline` draws each case twice: once with `UseGeneralPathOnly(true)` and once with it off. It then compares the two vectors of words. The second draw runs with whatever the other switches default to. Wide vector loops are on by default, so the SSE2 loops are not selected on a processor with wider vectors. The target is 40 by 30, which is 1200 pixels, far below `kBandMinPixels`, so by default the work stays on the calling thread and is not cut into bands.

The second gap is in `DrawMaskQuads`. It sets `s.stencil.pass` and `s.stencil.depthFail` to `StencilOp::Replace` with a reference of 0xA5. Replace is a forgiving operation, because writing a pixel twice gives the same result as writing it once. If a routine covered the diagonal shared by a quad's two triangles twice, this test could not notice. `StencilOp::IncrSat` does notice, since each extra visit adds one.

For the ways of drawing, I use `ExpectFastRoutinesAgree`, the helper this file already has for comparing the general pipeline with the wide, SSE2 and banded draws. It works on bytes with four to a pixel, while `DrawMaskQuads` returns 32-bit words. I could make the helper generic over the element type, but that touches code four other tests here rely on. Copying the words into a byte vector inside the lambda is enough: one word is four bytes, so passing a width of 40 still lets a difference be named by pixel and row. The failure text no longer prints the two differing words, which I accept in exchange for the wider comparison.

For counting, I give `DrawMaskQuads` a trailing `StencilOp op` parameter that defaults to Replace, and `Case` a matching field with the same default. The existing cases keep their meaning without being rewritten. I considered running every existing case under both operations, but I prefer a few chosen counting cases: overlapping quads, every width up to 30, edges through pixel centres, and a clip rectangle. The far-away coordinates are there to test extreme positions, and counting adds little to that.

The starting stencil values need one adjustment. Today they are `(noise >> 24) % 0xA5u`, so they run from 0 to 0xA4 and no single increment, nor three in a row, can reach 255. Saturation would go untested. I set every seventh word's stencil to 0xFF and leave the rest as they are. 0xFF is still not 0xA5, so the existing check that 0xA5 appears exactly inside the clip keeps working.

Take pixel 14 of row 10 in the overlap case, which all three quads cover. Its index is 414, which is not a multiple of seven, so it starts at some value v of at most 0xA4. With the present Replace it ends at 0xA5 whether one quad or three reached it. With IncrSat it ends at v + 3, so a missed or repeated visit shows. Pixel 10 of row 5 has index 210, a multiple of seven, so it starts at 0xFF. A count there must leave 0xFF, and a routine that wraps would leave 1 after the two quads that cover it.

Agreement alone would still pass if every path made the same mistake, so I also want an absolute expectation. The closing block already draws one whole-target quad within the clip. I draw the same quad with IncrSat, and also call `DrawMaskQuads` with no quads to get the untouched words. Inside the clip the stencil must be the old value plus one, capped at 255; outside it must be unchanged. Comparing the whole word also pins the depth, which must stay put because `s.depth.write` is false.

These expectations follow from the rasteriser's stated rules. The top-left fill rule gives a pixel on the shared diagonal to just one triangle, and `bands.h` promises that a draw cut into bands gives the same bytes as one drawn whole. The depth test is `Compare::Never`, so the operation that applies is `depthFail`; setting `pass` to the same value keeps the two in step, as now.

@@ -331,15 +331,18 @@
 }
 
 // Mask quads drawn into the stencil only (the depth test never passes),
-// the stencil and depth words they leave behind.
-std::vector<uint32_t> DrawMaskQuads(const std::vector<Quad>& quads, Cull cull, const Rect& clip) {
+// the stencil and depth words they leave behind. `op` is what a quad does to
+// the stencil: replace it with 0xA5, or count up from what is there.
+std::vector<uint32_t> DrawMaskQuads(const std::vector<Quad>& quads, Cull cull, const Rect& clip,
+                                    StencilOp op = StencilOp::Replace) {
   Image target(40, 30, Format::X8R8G8B8, 0xFF000000);
   Image mask(32, 32, Format::A8R8G8B8, 0x80808080);
   Depth ds(40, 30);
   uint32_t noise = 3;
-  for (size_t i = 0; i < ds.depth.size(); ++i) {  // any depth, any stencil but the one the quads write
+  for (size_t i = 0; i < ds.depth.size(); ++i) {  // any depth, any stencil but the one Replace writes
     noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-    ds.SetWord(i, (noise & 0xFFFFFFu) | ((noise >> 24) % 0xA5u) << 24);
+    const uint32_t stencil = i % 7 == 0 ? 0xFFu : (noise >> 24) % 0xA5u;  // some can count no further
+    ds.SetWord(i, (noise & 0xFFFFFFu) | stencil << 24);
   }
   DrawState s = LayerState(target.view, &mask.view);
   s.clip = clip;
@@ -350,7 +353,7 @@
   s.depth.func = Compare::Never;
   s.stencil.enable = true;
   s.stencil.func = Compare::Always;
-  s.stencil.pass = s.stencil.depthFail = StencilOp::Replace;
+  s.stencil.pass = s.stencil.depthFail = op;
   s.stencil.ref = 0xA5;
   for (const Quad& q : quads) DrawQuad(s, q);
   return ds.Words();
@@ -369,6 +372,7 @@
     std::vector<Quad> quads;
     Cull cull = Cull::CounterClockwise;
     Rect clip{0, 0, 40, 30};
+    StencilOp op = StencilOp::Replace;
   };
   const Case cases[] = {
       {"layer quads on pixel edges",
@@ -386,24 +390,42 @@
       {"clockwise culled", {MakeQuad(1.5f, 1.5f, 30.5f, 20.5f), flipped, upsideDown}, Cull::Clockwise},
       {"not rectangles", {skewed, flipped, upsideDown}, Cull::None},
       {"far away", {MakeQuad(-3e6f, 2.5f, 3e6f, 8.5f), MakeQuad(5.5f, -1e30f, 9.5f, 1e30f)}, Cull::None},
+      {"counted up where quads overlap",
+       {MakeQuad(1.5f, -0.5f, 20.5f, 29.5f), MakeQuad(9.5f, 2.5f, 37.5f, 25.5f), MakeQuad(12.5f, 8.5f, 15.5f, 12.5f)},
+       Cull::CounterClockwise, {0, 0, 40, 30}, StencilOp::IncrSat},
+      {"counted up, every width up to 30", everyWidth, Cull::CounterClockwise, {0, 0, 40, 30}, StencilOp::IncrSat},
+      {"counted up, edges through pixel centres", {MakeQuad(2.0f, 3.0f, 7.0f, 9.0f), MakeQuad(5.0f, 0.0f, 13.0f, 30.0f)},
+       Cull::CounterClockwise, {0, 0, 40, 30}, StencilOp::IncrSat},
+      {"counted up inside a clip rectangle",
+       {MakeQuad(-0.5f, -0.5f, 39.5f, 29.5f), MakeQuad(10.5f, 3.5f, 20.5f, 25.5f)},
+       Cull::CounterClockwise, {7, 5, 31, 22}, StencilOp::IncrSat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    winport::raster::internal::UseGeneralPathOnly(true);
-    const std::vector<uint32_t> general = DrawMaskQuads(c.quads, c.cull, c.clip);
-    winport::raster::internal::UseGeneralPathOnly(false);
-    const std::vector<uint32_t> fast = DrawMaskQuads(c.quads, c.cull, c.clip);
-    ASSERT_EQ(fast.size(), general.size());
-    for (size_t i = 0; i < fast.size(); ++i)
-      ASSERT_EQ(fast[i], general[i]) << "pixel " << i % 40 << ", row " << i / 40;
+    ExpectFastRoutinesAgree(
+        [&] {
+          const std::vector<uint32_t> words = DrawMaskQuads(c.quads, c.cull, c.clip, c.op);
+          std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+          std::memcpy(bytes.data(), words.data(), bytes.size());
+          return bytes;
+        },
+        40);
   }
   // The cases draw something: the whole-target quad within the clip.
   const std::vector<uint32_t> clipped =
       DrawMaskQuads({MakeQuad(-0.5f, -0.5f, 39.5f, 29.5f)}, Cull::CounterClockwise, Rect{7, 5, 31, 22});
+  // Counting, the same quad adds one to each pixel once, up to 255.
+  const std::vector<uint32_t> counted = DrawMaskQuads({MakeQuad(-0.5f, -0.5f, 39.5f, 29.5f)}, Cull::CounterClockwise,
+                                                      Rect{7, 5, 31, 22}, StencilOp::IncrSat);
+  const std::vector<uint32_t> untouched = DrawMaskQuads({}, Cull::CounterClockwise, Rect{7, 5, 31, 22});
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 7 && x < 31 && y >= 5 && y < 22;
-      EXPECT_EQ(clipped[size_t(y) * 40 + x] >> 24 == 0xA5, inside) << x << "," << y;
+      const size_t i = size_t(y) * 40 + x;
+      EXPECT_EQ(clipped[i] >> 24 == 0xA5, inside) << x << "," << y;
+      const uint32_t before = untouched[i] >> 24;
+      const uint32_t after = inside ? std::min(before + 1, 255u) : before;
+      EXPECT_EQ(counted[i], after << 24 | (untouched[i] & 0xFFFFFFu)) << "counted, " << x << "," << y;
     }
 }
 
